When a check on reported messages fails in the channel group tests, the output says too little. A wrong message count shows two numbers and ends the test before any text is compared, and a wrong message type shows two bare integers. Whoever reads a failed run, often only from a build log, then has to rerun the test in a debugger to learn what the group reported. A failed message check should show the messages recorded at that point, in order, with readable type names and texts. What the tests check must stay as it is.

These tests compare recorded messages in three ways: by how many there are, by the type of a given one, and by its text. Only the text comparison explains itself when it fails, because GoogleTest prints both strings. The other two compare integers, or a bool in the case of `Messages().empty()`, and the output contains just those values. The information that would explain the failure is already in the recorder, but it never reaches the log.

The count checks are the worst case, because they are `ASSERT_EQ` and end the test at once. That is correct, since the next lines index into `Messages()` and must not run on a list that is too short. However, it also means that the text comparisons below them, which would have shown something useful, are skipped exactly when the list has an unexpected length.

Take the failed load of `missing.cgr`. The test expects two messages and checks the one at index 1. Suppose the file facade stopped reporting and only the group's own message arrived. Under the present lines the log says that `Messages().size()` is 1 where 2 was expected, and nothing more. With the new lines the same failure also prints "recorded messages:" followed by `[0] VLT_MSG_USERERROR: The following channel group file could not be loaded: missing.cgr`. The reader sees at once that the group's report is there and that the one before it is missing.

The type checks gain in a similar way. In the read-only save, index 1 must be a `VLT_MSG_USERWARNING` and index 2 a `VLT_MSG_ERROR`. These constants have the values 5 and 1, so if the two messages swapped places, the present output for index 1 would be 1 against 5, and the reader would have to look up the enum. The new output adds the whole list with the constants' names, so the swap is visible in one failure. I use the full constant names rather than friendlier words, because they can be searched for in the source.

I put the formatting into two helpers on the test fixture. `MessageTypeName` turns a type into its constant's name, and `Recorded` builds the list from `Messages()`, one line per message with its index. The index matters because the checks address messages by position, so the list can be matched directly to `Messages()[1]` or `Messages()[2]`. The helpers belong in this fixture because they serve the message checks here. Moving them to the shared recorder would affect other tests, which this need does not justify.

I considered a `SCOPED_TRACE` at the top of each test, but it would build its text when the scope is entered, before any message exists. Streaming `Recorded()` into each check avoids that, because GoogleTest evaluates the streamed expression only when the check fails, so the list describes the moment of failure. A passing run does not build the list at all. I also decided against replacing the separate type and text checks with one comparison of formatted strings. The first message of the failed load is deliberately not checked, and a comparison of the whole list would have to pin down its text.

Two edge cases need a defined result. When nothing was recorded, `Recorded` says "no message recorded" instead of printing a heading with nothing under it. That is the likely failure for the type change on save, where a lost announcement gives a count of 0 against 1. When a type has no known constant, `MessageTypeName` falls back to "type" and the number, so an unexpected value is still shown. A message without a text needs no special handling, because the recorder stores a null text as an empty string.

The two checks that expect no message at all benefit as much as the counts. After the three refused calls with null arguments, a single `EXPECT_TRUE(Messages().empty())` covers all of them, and today its failure prints only that the value was false. With the list attached, the text of the unwanted message will usually reveal which call reported it. The same applies to the check at the end of the request test, which covers several steps at once.

The conditions themselves stay untouched: every expected count, type and text is the same as before, and the assertions that guard the indexing remain assertions. The second part of the file test still works on its own list, because `recorder_.messages.clear()` runs before the read-only save. A failure there therefore shows only the messages from the save, without leftovers from the load.

No separate test for the helpers seems necessary, since they only produce failure text and cannot turn a failing check into a passing one. To confirm the output, it is enough to change an expected count temporarily and read the result. Nothing else has to change, because the message constants are already used in these tests and `std::to_string` comes from the standard string header.

@@ -19,6 +19,41 @@
     auto* c = new TestChannel({{VLT_WILDCARD_GUID, false}}, type, type, name);
     group->AddChannel(c);
     return c;
+  }
+
+  // The name of a message type's constant, so that a failed check does not leave a bare number to
+  // look up. A value without a constant is written as "type <number>".
+  static std::string MessageTypeName(int type) {
+    switch (type) {
+      case VLT_MSG_DEBUG:
+        return "VLT_MSG_DEBUG";
+      case VLT_MSG_ERROR:
+        return "VLT_MSG_ERROR";
+      case VLT_MSG_INFO:
+        return "VLT_MSG_INFO";
+      case VLT_MSG_MESSAGEBOX:
+        return "VLT_MSG_MESSAGEBOX";
+      case VLT_MSG_USERINFO:
+        return "VLT_MSG_USERINFO";
+      case VLT_MSG_USERWARNING:
+        return "VLT_MSG_USERWARNING";
+      case VLT_MSG_USERERROR:
+        return "VLT_MSG_USERERROR";
+      default:
+        return "type " + std::to_string(type);
+    }
+  }
+
+  // Every message recorded so far, one per line with its index, type and text. Streamed into the
+  // message checks, so it is only built when one of them fails.
+  std::string Recorded() const {
+    const std::vector<RecordedMessage> messages = Messages();
+    if (messages.empty()) return "no message recorded";
+    std::string out = "recorded messages:";
+    for (size_t i = 0; i < messages.size(); ++i)
+      out += "\n  [" + std::to_string(i) + "] " + MessageTypeName(messages[i].type) + ": " +
+             messages[i].text;
+    return out;
   }
 
   // Lists every slot up to GetChannelCount and writes an empty slot as "-", so a removal shows up
@@ -393,7 +428,7 @@
   group.CheckRequestListForIndex(1);
   EXPECT_EQ(Layout(requester), (std::vector<std::string>{"target", "other", "H0"}));
   // None of these steps reports a message.
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(Messages().empty()) << Recorded();
   (void)target;
 }
 
@@ -417,9 +452,9 @@
   Vlt_ChannelGroup group(engine_);
   // Recording a type change also sends a message box that carries the index.
   group.SetChannelTypeChangeSave(4, kTypeB);
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0].type, VLT_MSG_MESSAGEBOX);
-  EXPECT_EQ(Messages()[0].text, "SetChannelTypeChangeSave 4");
+  ASSERT_EQ(Messages().size(), 1u) << Recorded();
+  EXPECT_EQ(Messages()[0].type, VLT_MSG_MESSAGEBOX) << Recorded();
+  EXPECT_EQ(Messages()[0].text, "SetChannelTypeChangeSave 4") << Recorded();
   GUID type = VLT_NULL_GUID;
   EXPECT_EQ(group.GetChannelTypeChangeSave(&type), 4);
   EXPECT_TRUE(VltGuidEqual(type, kTypeB));
@@ -433,29 +468,31 @@
   EXPECT_FALSE(group.LoadChannelGroupFromFile(nullptr, false));
   EXPECT_FALSE(group.SaveChannelGroup(static_cast<const char*>(nullptr)));
   EXPECT_FALSE(group.LoadChannelGroupFromBuffer(nullptr, 0, nullptr, false));
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(Messages().empty()) << Recorded();
 
   // This engine has no file plug-ins: the file facades report that first, then the group.
   EXPECT_FALSE(group.LoadChannelGroupFromFile("missing.cgr", true));
   // The first message is the facade's own report and is not checked here.
-  ASSERT_EQ(Messages().size(), 2u);
-  EXPECT_EQ(Messages()[1].type, VLT_MSG_USERERROR);
+  ASSERT_EQ(Messages().size(), 2u) << Recorded();
+  EXPECT_EQ(Messages()[1].type, VLT_MSG_USERERROR) << Recorded();
   EXPECT_EQ(Messages()[1].text,
-            "The following channel group file could not be loaded: missing.cgr");
+            "The following channel group file could not be loaded: missing.cgr")
+      << Recorded();
 
   recorder_.messages.clear();
   // Read-only does not stop the save from being tried: a warning comes first, and then the failed
   // attempt is reported as an error.
   group.SetReadOnly(true);
   EXPECT_FALSE(group.SaveChannelGroup("out.cgr"));
-  ASSERT_EQ(Messages().size(), 3u);
-  EXPECT_EQ(Messages()[1].type, VLT_MSG_USERWARNING);
+  ASSERT_EQ(Messages().size(), 3u) << Recorded();
+  EXPECT_EQ(Messages()[1].type, VLT_MSG_USERWARNING) << Recorded();
   EXPECT_EQ(Messages()[1].text,
             "This channel group was loaded as a read-only file. The program will try to save it, "
             "but this might "
-            "fail: out.cgr");
-  EXPECT_EQ(Messages()[2].type, VLT_MSG_ERROR);
-  EXPECT_EQ(Messages()[2].text, "Couldn't create channel group file: out.cgr");
+            "fail: out.cgr")
+      << Recorded();
+  EXPECT_EQ(Messages()[2].type, VLT_MSG_ERROR) << Recorded();
+  EXPECT_EQ(Messages()[2].text, "Couldn't create channel group file: out.cgr") << Recorded();
 }
 
 TEST_F(ChannelGroupTest, ParentWindowFallsBackToTheEngines) {
